The case table for `ConvertInput` spells out category, input unit and output unit on every row, so the same foot to inch conversion is written six times and three other conversions twice each. The "empty expression" and infinite-result messages are copied between rows too. This buries what sets one case apart from the next, and renaming a unit or rewording a message means fixing several rows alike. State each repeated conversion and each repeated message once. Every existing case must stay, with the same inputs, expected problem kind, text and message.

Each row of `cases` starts with three strings, `category`, `from` and `to`, followed by the typed input and the three expected parts of the outcome. Of the fifteen rows, six begin with "Distance", "foot", "inch", and those six differ only in what is typed and what should come back. The meter to "nothing" conversion appears twice, as do base-10 to base-10 and base-10 to base-02. Only three rows use a conversion that no other row shares.

The cause is that the table has no notion of a conversion as one thing. Four adjacent `const char*` fields, `category`, `from`, `to` and `input`, sit side by side, so the reader has to count strings to find the input. The compiler would reject a row with one string missing, because `Kind` would then land in a `const char*` field, but it accepts a row in which two of the four strings are swapped. Repeating the same three strings adds chances for that slip and tells the reader nothing new.

I want a small aggregate, `UnitPair`, that holds the category and the two unit names, and a named constant for each of the four conversions that more than one row uses. A row then opens with `kFootToInch` or `kDecimalToBinary`, and the next string is always the input. The three conversions used once stay inline as a nested braced group. Naming them would only send the reader elsewhere for a value that one row needs. The inner braces also make the grouping explicit, where brace elision would let the old flat form compile as well.

The messages get the same treatment under the same rule. "empty expression" is expected by three rows, two in "Distance" and one in "Numbers", and "the result (inf) is not a finite number" by two. Those become `kEmptyMessage` and `kInfinityMessage`. The nan message, the two evaluator messages, the help message and the 32-bit message each occur once, so they stay literal beside their input, where they are easiest to compare with it.

I considered giving the table a default conversion of foot to inch, so that the common rows could leave it out. That would shorten them further, but it would hide which units a row converts between, and the order of the fields would have to change. I also considered moving the "Numbers" rows into a test of their own. That would need a second copy of the loop and its three expectations, which trades one duplication for another. Building the not-finite message from the expected text is possible too, but then the test would compute part of what it is meant to pin, so I prefer whole literal messages.

Two rows show that the data reaching `ConvertInput` is unchanged. For the input "2+3/4", the present row passes the "Distance" category with "foot" and "inch" and expects `Kind::kNone`, "33" and an empty message. Through `kFootToInch` the loop looks up the same three names and expects the same three values. For the input "1" from "meter" to "nothing", both forms expect `Kind::kNotFinite`, "inf" and the full infinity message. The only difference is that the message now comes from `kInfinityMessage`.

The loop has to follow the new shape: it reads `c.units.category`, `c.units.from` and `c.units.to` where it reads the flat fields today. The lookups are still dereferenced without a check, so a wrong name in a constant would now affect every row that uses it. I find that acceptable, since the comment above the call already states the requirement. Its wording needs a slight adjustment, because some names now live in constants that the table uses and no longer in the table itself. The "nothing" unit needs a remark as well: `kMeterToNothing` stands outside the test body, and a reader there should know that the test adds that unit.

The constants can be `constexpr` at namespace scope, because `UnitPair` holds only pointers to string literals. No new header is needed. `UnitPair` repeats no name declared in the headers this test draws on, so it should not become ambiguous inside the unnamed namespace.

No new case is needed, since the behaviour under test does not move. What matters is that all fifteen rows survive in their order, including the blank input with a tab and a no-break space, the spaced "H e L p", and "1+1" read as "1" in "Numbers". The three comparisons of `outcome.error`, `outcome.value` and `outcome.message` stay as they are, so each row is held to as much as before.

@@ -11,6 +11,21 @@
 
 using Kind = InputProblem;
 
+// The names of a category and of the input and output unit to convert between in it.
+struct UnitPair {
+  const char* category;
+  const char* from;
+  const char* to;
+};
+
+// The conversions and messages that several cases share.
+constexpr UnitPair kFootToInch{"Distance", "foot", "inch"};
+constexpr UnitPair kMeterToNothing{"Distance", "meter", "nothing"};  // the test adds "nothing"
+constexpr UnitPair kDecimalToDecimal{"Numbers", "base-10 (decimal)", "base-10 (decimal)"};
+constexpr UnitPair kDecimalToBinary{"Numbers", "base-10 (decimal)", "base-02 (binary)"};
+constexpr const char* kEmptyMessage = "empty expression";
+constexpr const char* kInfinityMessage = "the result (inf) is not a finite number";
+
 // Each case checks all three parts of the outcome: the problem kind, the text to show and the
 // message.
 TEST(ConvertInputTest, GivesTheTextToShowOrWhyThereIsNone) {
@@ -21,46 +36,39 @@
   // and 0/0 = nan, both reported as not finite.
   catalogue.AddUnit("nothing", " ", 0, 0, 0, 1, 0);  // as a hand-edited file can define
   const struct {
-    const char* category;
-    const char* from;
-    const char* to;
+    UnitPair units;
     const char* input;
     Kind kind;
     const char* text;
     const char* message;
   } cases[] = {
-      {"Temperature", "degree Celsius", "degree Fahrenheit", "100", Kind::kNone, "212", ""},
-      {"Distance", "foot", "inch", "2+3/4", Kind::kNone, "33", ""},
-      {"Distance", "foot", "inch", "", Kind::kEmpty, "", "empty expression"},
-      {"Distance", "foot", "inch", " \t\u00A0", Kind::kEmpty, "", "empty expression"},
-      {"Distance", "foot", "inch", "1/0", Kind::kError, "Error", "divide by 0"},
-      {"Distance", "foot", "inch", "2#3", Kind::kError, "Error", "wrong symbol"},
-      {"Distance", "foot", "inch", "H e L p", Kind::kHelp, "0",
-       "'H e L p' is a help keyword, not a value"},
-      {"Distance", "kilometer", "meter", "1e308", Kind::kNotFinite, "inf",
-       "the result (inf) is not a finite number"},
-      {"Distance", "meter", "nothing", "1", Kind::kNotFinite, "inf",
-       "the result (inf) is not a finite number"},
-      {"Distance", "meter", "nothing", "0", Kind::kNotFinite, "nan",
-       "the result (nan) is not a finite number"},
+      {{"Temperature", "degree Celsius", "degree Fahrenheit"}, "100", Kind::kNone, "212", ""},
+      {kFootToInch, "2+3/4", Kind::kNone, "33", ""},
+      {kFootToInch, "", Kind::kEmpty, "", kEmptyMessage},
+      {kFootToInch, " \t\u00A0", Kind::kEmpty, "", kEmptyMessage},
+      {kFootToInch, "1/0", Kind::kError, "Error", "divide by 0"},
+      {kFootToInch, "2#3", Kind::kError, "Error", "wrong symbol"},
+      {kFootToInch, "H e L p", Kind::kHelp, "0", "'H e L p' is a help keyword, not a value"},
+      {{"Distance", "kilometer", "meter"}, "1e308", Kind::kNotFinite, "inf", kInfinityMessage},
+      {kMeterToNothing, "1", Kind::kNotFinite, "inf", kInfinityMessage},
+      {kMeterToNothing, "0", Kind::kNotFinite, "nan", "the result (nan) is not a finite number"},
       // "Numbers" reads an integer of the input base; the text is not evaluated.
-      {"Numbers", "base-16 (hexadecimal)", "base-10 (decimal)", "ff", Kind::kNone, "255", ""},
-      {"Numbers", "base-10 (decimal)", "base-10 (decimal)", "1+1", Kind::kNone, "1", ""},
-      {"Numbers", "base-10 (decimal)", "base-10 (decimal)", "help", Kind::kNone, "0", ""},
-      {"Numbers", "base-10 (decimal)", "base-02 (binary)", "2147483648", Kind::kError, "Error",
+      {{"Numbers", "base-16 (hexadecimal)", "base-10 (decimal)"}, "ff", Kind::kNone, "255", ""},
+      {kDecimalToDecimal, "1+1", Kind::kNone, "1", ""},
+      {kDecimalToDecimal, "help", Kind::kNone, "0", ""},
+      {kDecimalToBinary, "2147483648", Kind::kError, "Error",
        "'2147483648' does not fit a signed 32-bit integer, or a base is outside 2 to 36"},
-      {"Numbers", "base-10 (decimal)", "base-02 (binary)", "  ", Kind::kEmpty, "",
-       "empty expression"},
+      {kDecimalToBinary, "  ", Kind::kEmpty, "", kEmptyMessage},
   };
   // Both sinks are default-constructed.
   expr::MathContext quiet(expr::MathSink{}, expr::MathSink{});
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.input);
-    const CCategory& category = *catalogue.FindCategory(c.category);
-    // Units are found and dereferenced without a check, so every from and to name in the table
+    const CCategory& category = *catalogue.FindCategory(c.units.category);
+    // Units are found and dereferenced without a check, so every from and to name the table uses
     // must exist in its category.
-    const auto outcome = ConvertInput(quiet, c.input, category, *category.FindUnit(c.from),
-                                      *category.FindUnit(c.to), catalogue.Format(), 0);
+    const auto outcome = ConvertInput(quiet, c.input, category, *category.FindUnit(c.units.from),
+                                      *category.FindUnit(c.units.to), catalogue.Format(), 0);
     // In "Numbers" the text is read as an integer and never evaluated: "1+1" stops at the plus and
     // gives "1", and "help" gives "0" with no help problem. In other categories a blank-spaced,
     // mixed-case "H e L p" still counts as the help keyword.
